The translation between our pen and brush enums and the GDI constants depends on position. Pen modes, pen styles and hatch styles are looked up by enum value in bare lists of numbers. Taking over a pen or brush handle reverses that with a cast or a fixed offset, so the same correspondence is written twice and tied together by comments. Please rewrite this so that each correspondence is stated by name and pen and hatch styles read the same in both directions. Existing enum values and handles must give the results they give today.

The code that turns the library's enums into GDI constants relies on position. PenModeToRop2 holds sixteen R2_ constants in an array and uses the numeric value of the TPenMode as the index. TPen::GetHandle does the same with seven PS_ constants, and TBrush::GetHandle with eight numbers for the hatch styles. None of these arrays says which enumerator an entry belongs to, so a reader has to count entries against the enum declaration to check one.

The opposite direction is written separately and in another form. TPen::SetHandle masks the style number and casts it straight to TPenStyle when it is at most PS_INSIDEFRAME. TBrush::SetHandle adds 2 to lbHatch and casts the sum to TBrushStyle. Both are correct today, because PS_SOLID to PS_INSIDEFRAME are numbered like psSolid to psInsideFrame, and the hatch constants run from 0 to 5 while the matching brush styles run from 2 to 7.

The weakness is that nothing but comments holds the halves together. If somebody reorders kStyles, the compiler accepts it, GetHandle builds the wrong pen, and SetHandle keeps using the old numbering. The brush is more awkward still, because kHatch needs two filler zeros for bsSolid and bsClear, and those zeros are also the value of HS_HORIZONTAL. The 2 in SetHandle is the number of those fillers, restated in a different function.

I want each correspondence to exist once, as rows that name both sides. A row such as psDashDot with PS_DASHDOT can be checked by reading it alone. A small struct template, GdiPair, holds the enum value and the GDI code. Two function templates search a table of such rows: ToGdi finds the code for an enum value, and FromGdi finds the enum value for a code. Both take a fallback for a key that has no row.

A smaller step would be to keep the arrays and add static_assert checks on the numbering. That would catch some mistakes, but the fillers, the offset and the cast would stay, and the reader would have one more thing to keep in step. A switch in each direction would name both sides, yet it would still state the pen and hatch correspondences twice. Searching one table from either end is the only one of these options that removes the duplication.

The fallbacks need care, because they are part of today's behaviour. PenModeToRop2 answers R2_COPYPEN for a mode outside 0 to 15, so its lookup passes R2_COPYPEN. TPen::SetHandle turns a style number above PS_INSIDEFRAME into psSolid, so FromGdi gets psSolid there. TBrush::SetHandle makes a hatched brush with an unknown hatch number solid, so that lookup gets bsSolid. For the two GetHandle functions I pass PS_SOLID and HS_HORIZONTAL. No declared enumerator reaches the pen fallback, and for the brush only bsSolid and bsClear have no row, which the earlier branches already handle.

A pen with style psDashDot, whose value is 3, shows the forward direction. At present GetHandle reads kStyles[3] and passes PS_DASHDOT, which is 3, to CreatePen. With the table, ToGdi finds the row for psDashDot and returns the same 3. In the other direction, suppose a LOGPEN has the style PS_USERSTYLE, which is 7. The present test compares 7 with PS_INSIDEFRAME, which is 6, and picks psSolid. FromGdi finds no row with code 7 and returns its fallback, which is also psSolid.

The brush example uses the offset. A hatched LOGBRUSH with lbHatch equal to HS_CROSS, which is 4, becomes style 6 today through the addition, and 6 is bsCross. With the table, FromGdi finds the row that pairs bsCross with HS_CROSS and returns bsCross directly. Building that brush again reads kHatch[6] today and gets 4, and ToGdi returns 4 from the same row that the reverse lookup used. If lbHatch is 9, the present condition fails against HS_DIAGCROSS, which is 5, and the style is bsSolid. The lookup also ends in bsSolid.

The type of the code parameter in FromGdi matters because of the brush. The lbHatch field is a std::uintptr_t and can hold a bitmap handle for a pattern brush. The BS_HATCHED test keeps such values away from the lookup, but narrowing the field to int inside a general helper would still be a poor habit, since a large value could be cut down to a valid hatch number. I therefore let FromGdi take a std::uintptr_t and widen the row's code for the comparison. This is safe because the constants in these tables are not negative.

The masking in TPen::SetHandle has to stay in front of the lookup. A LOGPEN style may carry end cap, join and type bits, and none of those belong in the table. For PS_DASH combined with PS_ENDCAP_FLAT the number is 0x201, which would match no row and turn a dashed pen solid. After the mask with PS_STYLE_MASK it is 1, and the lookup gives psDash as the cast does now.

I keep bsSolid and bsClear out of the hatch table on purpose. They have no HS_ number, and a row for either would bring back the filler entries that make the present array hard to read. The BS_NULL and BS_HATCHED tests in SetHandle also stay, because they choose the kind of brush, and the hatch number means something only after that choice. The pen mode table stays inside PenModeToRop2, since that function needs just the forward direction, while the pen style and hatch tables sit at the top where both functions of each class can use them.

A linear search replaces an array index, which I consider acceptable. The longest table has sixteen rows, and the pen and brush lookups in GetHandle run when a handle has to be built, not each time an existing one is returned. PenModeToRop2 is probably called when a canvas applies its pen, and comparing at most sixteen small integers is negligible beside the drawing that follows. A map would add allocation and initialisation at start-up for no benefit.

Callers should notice nothing. Metafile playback already clamps the numbers it reads before casting them to TPenStyle and TPenMode, and the diagram library picks psSolid for style numbers beyond psInsideFrame, so both pass values that have rows. The enum declarations and the function signatures stay untouched. The numeric values of the enums also stay, which matters because published properties travel as ordinals.

Tests should pin the correspondence from outside. For pens, a test can give each TPenStyle to one TPen, pass its handle to SetHandle of a second, and expect the same style back. The six hatch styles deserve the same round trip on TBrush, together with a direct check that bsCross produces a LOGBRUSH with HS_CROSS, because a round trip alone would miss a row that is wrong in both directions. For PenModeToRop2, all sixteen results should be compared with their R2_ constants by name. The round trips assume that GetObject reports a created pen's style and a brush's hatch number unchanged, which still has to be checked in the GDI layer.

@@ -6,9 +6,58 @@
 #include <gdi/Graphics.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// One row of a table that pairs an enum value of this library with its GDI constant. The rows may
+// stand in any order, since both lookups below search for their key.
+template <class E>
+struct GdiPair {
+  E value;
+  int code;
+};
+
+// The GDI constant paired with value, or fallback when the table has no row for it.
+template <class E, std::size_t N>
+int ToGdi(const GdiPair<E> (&table)[N], E value, int fallback) {
+  for (const GdiPair<E>& row : table) {
+    if (row.value == value) return row.code;
+  }
+  return fallback;
+}
+
+// The reverse of ToGdi. The code is as wide as LOGBRUSH::lbHatch, so that a large number there is
+// not cut down to a valid one.
+template <class E, std::size_t N>
+E FromGdi(const GdiPair<E> (&table)[N], std::uintptr_t code, E fallback) {
+  for (const GdiPair<E>& row : table) {
+    if (static_cast<std::uintptr_t>(row.code) == code) return row.value;
+  }
+  return fallback;
+}
+
+constexpr GdiPair<TPenStyle> kPenStyles[] = {
+    {psSolid, PS_SOLID},
+    {psDash, PS_DASH},
+    {psDot, PS_DOT},
+    {psDashDot, PS_DASHDOT},
+    {psDashDotDot, PS_DASHDOTDOT},
+    {psClear, PS_NULL},
+    {psInsideFrame, PS_INSIDEFRAME},
+};
+
+// Only the hatched styles; bsSolid and bsClear have no hatch number.
+constexpr GdiPair<TBrushStyle> kHatchStyles[] = {
+    {bsHorizontal, HS_HORIZONTAL},
+    {bsVertical, HS_VERTICAL},
+    {bsFDiagonal, HS_FDIAGONAL},
+    {bsBDiagonal, HS_BDIAGONAL},
+    {bsCross, HS_CROSS},
+    {bsDiagCross, HS_DIAGCROSS},
+};
 
 // a * b / c rounded half away from zero, as MulDiv does; -1 for c = 0.
 int RoundMulDiv(int a, int b, int c) {
@@ -20,15 +69,27 @@
 
 }  // namespace
 
-// The table is indexed by the enum value, so its order must follow the declaration of TPenMode.
-// Values outside 0 to 15 fall back to R2_COPYPEN.
+// Values that are no TPenMode fall back to R2_COPYPEN.
 int PenModeToRop2(TPenMode mode) {
-  static const int kRop2[] = {R2_BLACK,      R2_WHITE,       R2_NOP,        R2_NOT,
-                              R2_COPYPEN,    R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT,
-                              R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,   R2_NOTMERGEPEN,
-                              R2_MASKPEN,    R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
-  const int i = static_cast<int>(mode);
-  return i >= 0 && i < 16 ? kRop2[i] : R2_COPYPEN;
+  static constexpr GdiPair<TPenMode> kPenModes[] = {
+      {pmBlack, R2_BLACK},
+      {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},
+      {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},
+      {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},
+      {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN},
+  };
+  return ToGdi(kPenModes, mode, R2_COPYPEN);
 }
 
 // ---- TGraphicsObject -------------------------------------------------------------------------
@@ -219,10 +280,7 @@
 
 HPEN TPen::GetHandle() {
   if (!handle_) {
-    static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    // The table is indexed by style_, so its order must match TPenStyle. SetHandle relies on the
-    // same order when it casts a PS_ number straight to the enum.
-    handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
+    handle_ = CreatePen(ToGdi(kPenStyles, style_, PS_SOLID), width_, ColorToRGB(color_));
   }
   return handle_;
 }
@@ -234,9 +292,9 @@
   if (!pen || GetObject(pen, sizeof lp, &lp) != static_cast<int>(sizeof lp)) return;
   color_ = static_cast<TColor>(lp.lopnColor);
   width_ = lp.lopnWidth.x;
-  // Removes the end cap, join and type bits; a style number beyond PS_INSIDEFRAME becomes solid.
-  const UINT s = lp.lopnStyle & PS_STYLE_MASK;
-  style_ = s <= static_cast<UINT>(PS_INSIDEFRAME) ? static_cast<TPenStyle>(s) : psSolid;
+  // The mask removes the end cap, join and type bits, which the table does not know; a style
+  // number without a TPenStyle, such as PS_USERSTYLE, becomes solid.
+  style_ = FromGdi(kPenStyles, lp.lopnStyle & PS_STYLE_MASK, psSolid);
   Changed();
 }
 
@@ -311,10 +369,8 @@
     } else if (style_ == bsSolid) {
       handle_ = CreateSolidBrush(ColorToRGB(color_));
     } else {
-      // Entries 0 and 1 are fillers for solid and clear, which the branches above handle, so the
-      // hatch styles start at index 2.
-      static const int kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-      handle_ = CreateHatchBrush(kHatch[style_], ColorToRGB(color_));
+      // Solid and clear are handled above, so the style is one of the hatched ones.
+      handle_ = CreateHatchBrush(ToGdi(kHatchStyles, style_, HS_HORIZONTAL), ColorToRGB(color_));
     }
   }
   return handle_;
@@ -324,11 +380,10 @@
   LOGBRUSH lb;
   if (!brush || GetObject(brush, sizeof lb, &lb) != static_cast<int>(sizeof lb)) return;
   color_ = static_cast<TColor>(lb.lbColor);
-  // Hatch numbers start at 0 and the matching styles at 2, the reverse of kHatch: HS_CROSS is 4
-  // and becomes style 6. Other brush kinds, such as patterns, are reduced to solid with the
+  // Unknown hatch numbers and other brush kinds, such as patterns, are reduced to solid with the
   // reported colour.
   if (lb.lbStyle == BS_NULL) style_ = bsClear;
-  else if (lb.lbStyle == BS_HATCHED && lb.lbHatch <= HS_DIAGCROSS) style_ = static_cast<TBrushStyle>(lb.lbHatch + 2);
+  else if (lb.lbStyle == BS_HATCHED) style_ = FromGdi(kHatchStyles, lb.lbHatch, bsSolid);
   else style_ = bsSolid;
   Changed();
 }
